Replacing a folder gives all its files a new modification time, even those whose contents are the same as before. Anything that goes by those times, such as a tool that copies the site elsewhere or a web server answering whether a page has changed, then takes the whole site for new after a rewrite that altered a page or two. When an existing folder is replaced, a file that comes out with the same bytes under the same name should keep its earlier modification time, the list of written files included. Failing to carry a time over must not fail the replacement.

When the target already exists, `finish` calls `exchange` with `m_fresh`, `m_target` and `aside`, and the freshly written folder takes the old one's place. The files in `m_fresh` have been created during this replacement, so their modification times are those of this run. Nothing between the start of that part of `finish` and the swap looks at the times of the old files. They disappear along with the old folder.

The old folder's owner, group and mode are worth carrying over, as `keep_owner_and_mode` does for the folder itself. Modification times are the same sort of property, except that they belong to individual files and only make sense where the contents have not changed. A report that is written again probably produces many pages identical to the last ones, so the gain is real for anything that compares times.

Take an `index.html` of 40,000 bytes written on Monday at 10:00 and written again with the same bytes on Tuesday at 10:00. Under the present lines it carries Tuesday's time after the swap, so a copying tool that looks at time and size has to consider it again. With the new lines the two files compare equal in pieces of 16,384, 16,384 and 7,232 bytes, and the page in place afterwards says Monday 10:00.

Now take a page that held `wins 3` on Monday and holds `wins 4` on Tuesday. Both are 6 bytes long, so the size alone says nothing, and carrying the old time over here would be harmful: a tool that goes by time and size would miss the change. That is why I compare the bytes and treat the size only as a quick way to rule files out. This page differs in its first and only piece, so it keeps Tuesday's time.

The work goes into `finish`, directly before `aside` is built. At that point the old files are still at `m_target`, the new ones are at `m_fresh`, and both can be reached by the same relative names. After the swap the old folder soon goes away, so later is too late. I could compare each file as it is closed instead, but then a replacement that ends up refused or broken off has done that reading for nothing. One pass over the `written` set also meets each name once. The branch that returns just above, probably the one for a folder that did not exist yet, has no earlier times to keep and needs nothing.

Another way would be to leave unchanged files alone and write only the changed ones into the old folder. That would give up the single swap, which is what lets a reader see either the old site or the new one. Moving or hard-linking old files into the new folder would keep their times too, but it would also tie the two folders together before the swap has succeeded. Setting a time on a file in `m_fresh` touches only the new folder, so if `exchange` fails the old one is still exactly as it was.

The comparison must not hold whole files in memory, since a long file may come to `add` in parts precisely to avoid that. `same_bytes` therefore reads both files through two fixed buffers of `compared_piece` bytes. It first asks `is_regular` about both, which looks at the entry itself and does not follow a link, so a link or a folder under that name simply does not match. Two empty files count as the same once both can be opened, because there is nothing left to compare.

The cost is that `finish` reads old and new files once more where their sizes agree. A file whose size has changed costs only the status calls, and one that differs early stops at the first differing piece. This reading happens before the swap, so it lengthens the replacement but not the moment in which the folders change places. I accept that for a folder of report pages.

Keeping a time is a courtesy, not part of the promise to replace the folder. Every filesystem call here therefore takes an `std::error_code`, and a failure leaves that one file with its new time while the rest carry on. An old file that cannot be opened is treated as different, which is the safe answer. `keep_times` returns nothing, so `finish` has no new way to fail through a result. The list of written names is most likely itself among the names in `written`, so it keeps its time when the same files are written in the same order.

A test should write a folder, set its files' times back by an hour with `last_write_time`, and replace it with one file unchanged and another changed to different bytes of the same length. The unchanged file should then report the time that was set, and the changed one a later time. A file longer than 16,384 bytes that differs only in its last byte would pin down the loop over pieces. An empty file that stays empty is worth a case as well.

@@ -6,6 +6,7 @@
 #include "files/shown_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr std::size_t longest_list = std::size_t(16) << 20;
 // index.html is looked at for the mark only this far.
 constexpr std::size_t mark_search = std::size_t(1) << 20;
+// Two files are compared this many bytes at a time.
+constexpr std::size_t compared_piece = std::size_t(16) << 10;
 
 file_result failed(const std::string& what) {
     return file_result::failure(file_problem::cannot_write, what);
@@ -50,6 +53,34 @@
 bool is_regular(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether both are regular files that hold the same bytes; false when either
+// cannot be read.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+    if (!is_regular(one) || !is_regular(other))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error)
+        return false;
+    std::ifstream one_file(one, std::ios::binary);
+    std::ifstream other_file(other, std::ios::binary);
+    if (!one_file || !other_file)
+        return false;
+    std::array<char, compared_piece> one_piece;
+    std::array<char, compared_piece> other_piece;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, compared_piece));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!one_file.read(one_piece.data(), wanted) ||
+            !other_file.read(other_piece.data(), wanted) ||
+            std::memcmp(one_piece.data(), other_piece.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 // The names an earlier replacement listed in folder, if it kept a list.
@@ -187,6 +218,23 @@
     (void)fresh;
     (void)old;
 #endif
+}
+
+// A file written again with the bytes it had keeps its old time, so whatever
+// goes by the times (a copying tool, a web server) sees as changed only what
+// did change. A time that cannot be kept is no failure: the file then only
+// looks new.
+void keep_times(const fs::path& fresh, const fs::path& old, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path now = fresh / file_path(name);
+        const fs::path before = old / file_path(name);
+        if (!same_bytes(now, before))
+            continue;
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(before, error);
+        if (!error)
+            fs::last_write_time(now, time, error);
+    }
 }
 
 // Swaps the two folders in one step where the system can; elsewhere moves
@@ -371,6 +419,7 @@
         m_fresh.clear();
         return m_state;
     }
+    keep_times(m_fresh, m_target, written); // while the old files are still there
     fs::path aside = m_target;
     aside += ".old-" + process_id_text();
     if (!exchange(m_fresh, m_target, aside))
